The directory client tests should cover two different streams listed side by side whose add replies give different update frequencies. The shared add helper can only register stream 2 today. A mix-up between entries would make a station report at another station's interval, so pin this down.

`addStream` passes a fixed stream number of 2 to `yp2::add`, along with a fixed address and fixed texts, so its callers can vary the key and the hash and nothing else. Key 0 asks for a new entry, but two such calls would register stream 2 twice instead of listing two streams. A test that wants a second stream has to spell out the whole `yp2::add` call. That is probably why the update interval is mostly looked at with a single listing, where a value shared between entries would go unnoticed.

I make the stream number an optional last parameter of `addStream`, with 2 as its default. `addStream(0)` and `addStream(0, "hash123")` therefore still register stream 2, while `addStream(0, "hash123", 3)` registers stream 3, which the helper has no way to express now. A second helper would repeat the same argument list for the sake of one number. The comment above `addStream` says that calls differ by key and hash alone, so it has to mention the stream number too.

The new test lists one stream with an update frequency of 180 and then another with 120. The order matters: if the client kept one interval for all its entries, the second add reply would overwrite 180, and reading the first entry would give 120. The test therefore reads the first entry only after the second reply has been handled. It also checks the interval that `yp2::update` returns for both keys, because that is the value a stream uses to time its next report. Both values are passed to `listingReply` explicitly, so that the expectations can be read against the replies directly.

Both updates are queued before the queue is drained, so the intervals they return can only come from the add replies. `kOkReply` answers the updates, and the fixture should repeat it for the second one, since it is the last reply in the list. I leave out an update reply that changes the frequency, because that is a separate behaviour from keeping two entries apart.

@@ -95,11 +95,11 @@
     std::string request(size_t n) { return m_server->requests().at(n); }
     std::string body(size_t n) { return bodyOf(request(n)); }
 
-    // Key 0 asks for a new entry; another key names an entry from an earlier add. Stream number,
-    // address and texts stay the same, so calls differ by key and hash alone.
-    static yp2::addResult addStream(uint32_t key, const utf8 &authHash = "hash123")
+    // Key 0 asks for a new entry; another key names an entry from an earlier add. Address and texts
+    // stay the same, so calls differ by key, hash and stream number alone.
+    static yp2::addResult addStream(uint32_t key, const utf8 &authHash = "hash123", size_t streamId = 2)
     {
-        return yp2::add(key, authHash, 2, 128, urlInfo("127.0.0.1", "8000", "/live"), 32, "audio/mpeg", "",
+        return yp2::add(key, authHash, streamId, 128, urlInfo("127.0.0.1", "8000", "/live"), 32, "audio/mpeg", "",
                         "enc 1.0");
     }
 
@@ -319,6 +319,23 @@
     EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), m_server->requestCount());
 }
 
+// Two streams are listed side by side, and the later add reply leaves the earlier entry alone.
+TEST_F(yp2Test, EachListingKeepsItsOwnUpdateInterval)
+{
+    start({listingReply("1", "Slow", 180), listingReply("2", "Fast", 120), kOkReply});
+    const uint32_t slow = addStream(0).m_key;
+    drain();
+    const uint32_t fast = addStream(0, "hash123", 3).m_key;
+    drain();
+
+    yp2::streamInfo info;
+    ASSERT_EQ(yp2::STATE_LISTED, yp2::getStreamInfo(slow, info));
+    EXPECT_EQ(180, info.m_updateInterval);
+    EXPECT_EQ(120, yp2::update(fast, "hash123", 0, 0, 0, 0, "", "").m_interval);
+    EXPECT_EQ(180, yp2::update(slow, "hash123", 0, 0, 0, 0, "", "").m_interval);
+    drain();
+}
+
 TEST_F(yp2Test, StationTextsAreTakenAndOverlongOnesCut)
 {
     // Control bytes are kept out where the texts are written; the listing
